The test for a rasterised text layer that is reused while it moves only counts bitmaps once the text, colour, size or shadow changes, or the scale doubles. It never looks at what those bitmaps show, so a renderer that redraws the old content into a fresh bitmap passes. Its comparison with direct drawing also passes when both pictures lack the text. Make the test check that the picture shows each change and matches direct drawing, at double scale too, and that a bitmap is already held before each change. The existing count checks must stay.

After each entry of `changes` is applied, the test takes `rasterCacheStats()`, draws twice and expects one rasterization and one reuse. The surfaces `s` and `again` are drawn only to move those counters, and their pixels are never read. The counters say that a bitmap was made, not that it holds the right content. The scale check has the same gap: its comment promises a bitmap that is "sharp at that scale", but the only assertion is that `rasterizations` grows by 1.

Take the "text" entry, which sets the string to "別の文字". Suppose the renderer notices the change but draws the previous string into the new bitmap. The first draw rasterizes once and the second reuses the result, so the differences are 1 and 1 and the present lines pass. With the new lines, the picture from before the change equals `s`, `differingPixels(was, s)` is 0, and the expectation that it is greater than 0 fails with the message "text: still the old picture".

There is a second, quieter problem in the order of steps. Before the loop, the layer is drawn with `setShouldRasterize(false)`, then the flag goes back to true and the first change follows with no draw in between. If the renderer lets go of a bitmap when it draws a layer directly, which I would have to check in its code, the next draw rasterizes whether or not the text change is noticed. The test should not depend on that. Drawing the layer once before each `c.apply()` settles it, because a bitmap of the old state is then held and only the change can call for another. I assert this with `rasterBitmapOf`, which answers none when a layer has no bitmap. The same draw also gives me the "before" picture, so one extra surface serves both purposes.

This matters more once I compare with direct drawing inside the loop, since that turns rasterizing off and on again for every entry. Without the draw at the start of each round, my own comparison could weaken the counts for the later entries. The scale check needs the same care: I draw once at scale 1 first, so that the one rasterization at 2.0 is owed to the scale and not to a missing bitmap.

For the content itself, a difference from the old picture is not enough, because a wrong new picture would also differ. I therefore compare `s` with a drawing made while `setShouldRasterize(false)` is in force, which is how the test already judges the first bitmap. I also compare `s` with `again`, so that the reused frame is covered as well as the frame that made the bitmap. At 2.0 the direct comparison is what gives "sharp" a meaning: a bitmap from scale 1 stretched to twice its size would have blurred edges and would not match.

The pixel loop is now needed in several places, so I move it into the fixture as `differingPixels`. It keeps the tolerance of 2 per channel that the existing comparison uses. A channel at 128 against 130 counts as equal, and 128 against 131 counts as different. I keep the tolerance and do not ask for identical words, because over the grey ground the bitmap's shadow and glyphs are blended in a different number of steps than when they are drawn directly, which probably leaves small rounding differences.

The first comparison between `cached` and `direct` has a smaller gap. Two pictures with no text in them have 0 differing pixels and pass. An `inkBox(cached, reddish)` that must not be empty closes it, as the layer is still red at that point. The loop does not need this check for every entry, because a new picture that equals the direct one and differs from the old one already says enough.

The stats are still read immediately around the two draws, so the extra drawings before `s0` and after `s1` do not enter the differences, and the expected values of 1 and 1 stay as they are. The remaining cost is a few more small surfaces per entry.

@@ -56,6 +56,14 @@
                 }
         if (x1 < 0) return {};
         return Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    }
+    // How many pixels of two drawings of one size differ by more than the rounding of a blend.
+    static int differingPixels(const hosttest::Surface& a, const hosttest::Surface& b) {
+        int differing = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (!a.at(x, y).near(b.at(x, y), 2)) ++differing;
+        return differing;
     }
     std::shared_ptr<ui::View> root;
 };
@@ -137,11 +145,8 @@
     hosttest::Surface cached = draw(*root);
     l->setShouldRasterize(false);
     hosttest::Surface direct = draw(*root);
-    int differing = 0;
-    for (int y = 0; y < cached.height(); ++y)
-        for (int x = 0; x < cached.width(); ++x)
-            if (!cached.at(x, y).near(direct.at(x, y), 2)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_FALSE(inkBox(cached, reddish).isEmpty()) << "there is text to compare";
+    EXPECT_EQ(differingPixels(cached, direct), 0);
     l->setShouldRasterize(true);
 
     struct Change { const char* what; std::function<void()> apply; } changes[] = {
@@ -151,6 +156,9 @@
         {"shadow", [&] { l->setShadowOffset({3, 3}); }},
     };
     for (const auto& c : changes) {
+        // A bitmap of the layer as it was is held, so that only the change calls for another.
+        hosttest::Surface was = draw(*root);
+        ASSERT_TRUE(host::rasterBitmapOf(*l)) << c.what;
         c.apply();
         auto s0 = host::rasterCacheStats();
         hosttest::Surface s = draw(*root);
@@ -158,11 +166,23 @@
         auto s1 = host::rasterCacheStats();
         EXPECT_EQ(s1.rasterizations - s0.rasterizations, 1) << c.what;
         EXPECT_EQ(s1.reuses - s0.reuses, 1) << c.what;
-    }
-    // Another scale is another bitmap, sharp at that scale.
+        // The new bitmap shows the change, made or reused, as the direct drawing does.
+        EXPECT_GT(differingPixels(was, s), 0) << c.what << ": still the old picture";
+        EXPECT_EQ(differingPixels(s, again), 0) << c.what << ": the reused bitmap";
+        l->setShouldRasterize(false);
+        hosttest::Surface plain = draw(*root);
+        EXPECT_EQ(differingPixels(s, plain), 0) << c.what << ": against the direct drawing";
+        l->setShouldRasterize(true);
+    }
+    // Another scale is another bitmap, sharp at that scale: not the held one enlarged.
+    hosttest::Surface once = draw(*root);
+    ASSERT_TRUE(host::rasterBitmapOf(*l));
     auto s0 = host::rasterCacheStats();
     hosttest::Surface twice = draw(*root, 2.0);
     EXPECT_EQ(host::rasterCacheStats().rasterizations - s0.rasterizations, 1);
+    l->setShouldRasterize(false);
+    hosttest::Surface plainTwice = draw(*root, 2.0);
+    EXPECT_EQ(differingPixels(twice, plainTwice), 0);
 }
 
 // A rasterised layer's bitmap is cut to the pixels that show (the line's ascent and descent
